The voice segment tests share a global waveform and segment table, and a test that fills them cleans up in its last statement. A failed assertion that ends the test early therefore leaves its data to the next test, and one real failure can look like several. Each test should start from empty voice data and leave none behind, however it ends. The tests should also pin down how that data is replaced and freed: allocating a fresh table, installing or dropping a waveform, and freeing the segments while the waveform stays.

The waveform and the segment table these tests work on are process-wide, so whatever one test leaves there is what the next one finds. The present protection is a convention: the two generation tests call ReleaseVoiceData as their last statement. That works as long as the last statement is reached.

It is not always reached. In the first generation test, ASSERT_EQ compares the size of the regenerated table with the size of the earlier one. A failing ASSERT in googletest returns from the test function at once, so the ReleaseVoiceData call after the loop is skipped. The recording host is a local object and is still destroyed on that path, but the voice data is not tied to any object, so it survives.

Take that test with its waveform of 1000 points. Generation makes (1000 / 100) x 20 = 200 table entries. If the size check fails today, the 1000 points stay installed and the regenerated table stays allocated when the next test begins. With the release bound to the scope of a local object, the same failure still ends the test, but the waveform pointer is null and the count is 0 by the time the next test runs.

The second generation test already shows the same worry from the other side. It calls ReleaseVoiceData right after creating its host, because its first check needs a state without a waveform. So one test cleans up before itself and after itself, and the first one only after. I want one rule for both ends rather than a choice made in each test.

A derived host is the smallest way to get that. VoiceDataHost inherits from RecordingHost, calls ReleaseVoiceData in its constructor and again in its destructor. Tests keep a local variable named host, so reading host.clears or setting host.bgmStartTicks works exactly as before, and the explicit calls at the start and end of the two generation tests become redundant.

The order of construction and destruction matters here, because releasing voice data clears the characters' voice lists through the installed host. RecordingHost installs itself in its own constructor, which completes before the derived constructor body runs. In the other direction, the derived destructor body runs before the base destructor uninstalls the host. Both releases therefore find a live recording host, and its counter members still exist when ClearVoiceLists increments clears.

The usual googletest answer would be a fixture with TearDown, and I considered it. The suites here are named after the functions they test, and TEST_F needs the suite name to be a class. A class or alias called GenerateRandomVoiceSegments inside the anonymous namespace would hide the global function of that name, and the calls in the test bodies would no longer mean what they say. Renaming the suites would avoid that, but it would also change the names people filter by. A host object keeps TEST and the names.

I do not put the release into RecordingHost itself. It lives in a shared test header, and other lip-sync tests probably rely on a host that leaves voice data alone. The derived class keeps the new behaviour to the tests that want it.

The constructor's release has one side effect: host.clears can already be above zero when a test body starts. That does not disturb the release test, which stores the counter in clearsBefore and checks only for an increase with EXPECT_GT. The new test for freeing segments follows the same pattern instead of comparing with an absolute number.

With isolation settled, the data's lifetime deserves direct checks. AllocateVoiceSegments appears today only as setup in the second generation test, where a table of 3 entries is made and its count is read afterwards. The function's contract is stronger: it replaces the table with zeroed entries and returns the array. I allocate 2 entries, fill both with non-zero values, allocate 4, and then expect a count of 4, the returned pointer in the table and zero in all five fields of each entry. An implementation that kept the first two entries would pass a count check but fail this one.

For the waveform, I install 300 points and then 3 points with a base of 100. The helper's pattern adds (i * 37) % 60, so the values have to be 100, 137 and 114, and the length has to be 3. Installing null with length 0 must then give a null pointer back. I set the length variable to -1 before that second read, because otherwise a getter that writes nothing would leave the old 3 in place, and a variable that starts at 0 would hide the mistake.

FreeVoiceSegments and ReleaseVoiceData differ in one respect worth pinning down: the first drops the segments and the second drops the waveform too. With 300 points the table has 3 x 20 = 60 entries. After FreeVoiceSegments I expect a count of 0, a null array and a higher clears counter, while the waveform still reports 300 points. Generating again must bring the count back to 60, which is the practical reason for keeping the waveform. I do not compare individual segments there, since the first generation test already repeats a generation and compares the entries.

That comparison itself looks at startFrame, lengthFrames and active. A regenerated table is supposed to be the same as the one it replaces, so I include level and mouthShape as well. Both calls use the same waveform and the same host settings, so equality follows for these fields just as it does for the others. The release test likewise gains a check that IsVoiceLoaded is false afterwards, next to the existing check that IsVoiceDataAbsent returns 1, because clearing that flag is part of what ReleaseVoiceData promises.

Finally, the cleanup rule needs a test of its own, otherwise someone could drop the destructor's release without any failure pointing at it. I open an inner scope, install 200 points, raise the loaded flag and generate segments, then let the host go out of scope. Outside it, the waveform must be null, the count 0 and the voice absent. The introductory comment also has to change, since it says that each test releases the data at its end, and that duty moves to the host.

@@ -3,8 +3,8 @@
  * peak, and how both are released. The waveform and the segment table are global: a test installs
  * a patterned waveform, generates, and reads the table back through its getter. Frame rate and
  * music start come from a recording host, which must be alive while segments are generated or
- * released. Each test that fills the global data releases it at the end, so the next one starts
- * empty.
+ * released. Tests that fill the global data take a host that empties it before they start and when
+ * they end, also after a failed ASSERT, so the next one starts empty.
  */
 #include "korvel/media/voice_segments.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using lipsynctest::RecordingHost;
+
+// A recording host that keeps the global voice data to one test: it starts from empty data and
+// releases what the test leaves, even when a failed ASSERT ends the test early. The base class is
+// installed as the host while either body runs, as the release needs.
+class VoiceDataHost : public RecordingHost {
+ public:
+  VoiceDataHost() { ReleaseVoiceData(); }
+  ~VoiceDataHost() override { ReleaseVoiceData(); }
+};
 
 // Installs a voice waveform of n points made from the pattern.
 void SetWaveform(int32_t n, uint8_t base = 128) {
@@ -38,7 +47,7 @@
 }
 
 TEST(GenerateRandomVoiceSegments, writes_non_overlapping_segments_of_2_to_7_frames_from_the_bgm_start) {
-  RecordingHost host;
+  VoiceDataHost host;
   host.bgmStartTicks = 400;  // frame 100 at 4 ticks per frame
   SetWaveform(1000);
   GenerateRandomVoiceSegments();
@@ -76,15 +85,15 @@
   ASSERT_EQ(again.size(), segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
     EXPECT_EQ(again[i].startFrame, segments[i].startFrame);
+    EXPECT_EQ(again[i].level, segments[i].level);
+    EXPECT_EQ(again[i].mouthShape, segments[i].mouthShape);
     EXPECT_EQ(again[i].lengthFrames, segments[i].lengthFrames);
     EXPECT_EQ(again[i].active, segments[i].active);
   }
-  ReleaseVoiceData();
 }
 
 TEST(GenerateRandomVoiceSegments, counts_twenty_candidates_per_whole_second_and_does_nothing_without_a_waveform) {
-  RecordingHost host;
-  ReleaseVoiceData();
+  VoiceDataHost host;
   korvel::AllocateVoiceSegments(3);
   GenerateRandomVoiceSegments();
   // Without a waveform the three entries allocated above stay as they were.
@@ -98,7 +107,42 @@
   SetWaveform(99);
   GenerateRandomVoiceSegments();
   EXPECT_EQ(GetVoiceSegmentTable()->count, 0);
-  ReleaseVoiceData();
+}
+
+TEST(AllocateVoiceSegments, replaces_the_table_with_zeroed_entries_and_returns_its_array) {
+  VoiceDataHost host;
+  VoiceSegment* first = korvel::AllocateVoiceSegments(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetVoiceSegmentTable()->segments, first);
+  // Values other than zero show that the second table takes nothing over from the first.
+  for (int i = 0; i < 2; ++i) first[i] = {5, 3, 1.0f, kMouthO, 1};
+
+  VoiceSegment* second = korvel::AllocateVoiceSegments(4);
+  EXPECT_EQ(GetVoiceSegmentTable()->segments, second);
+  ASSERT_EQ(GetVoiceSegmentTable()->count, 4);
+  for (const VoiceSegment& s : Table()) {
+    EXPECT_TRUE(s.startFrame == 0 && s.lengthFrames == 0 && s.level == 0.0f && s.mouthShape == 0 &&
+                s.active == 0);
+  }
+}
+
+TEST(SetVoiceWaveform, replaces_the_points_and_drops_them_for_null) {
+  VoiceDataHost host;
+  SetWaveform(300);
+  SetWaveform(3, 100);
+  int32_t length = -1;
+  const uint8_t* points = GetVoiceWaveform(&length);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(length, 3);
+  // The pattern adds 0, 37 and 74 % 60 = 14 to the base.
+  EXPECT_EQ(points[0], 100);
+  EXPECT_EQ(points[1], 137);
+  EXPECT_EQ(points[2], 114);
+
+  korvel::SetVoiceWaveform(nullptr, 0);
+  length = -1;
+  EXPECT_EQ(GetVoiceWaveform(&length), nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(VoiceWaveformGain, maps_the_peak_to_a_full_mouth_and_leaves_a_silent_voice_at_gain_1) {
@@ -114,8 +158,27 @@
   EXPECT_DOUBLE_EQ(korvel::VoiceWaveformGain(nullptr, 0), 1.0);
 }
 
+TEST(FreeVoiceSegments, empties_the_table_and_keeps_the_waveform) {
+  VoiceDataHost host;
+  SetWaveform(300);
+  GenerateRandomVoiceSegments();
+  ASSERT_EQ(GetVoiceSegmentTable()->count, 60);
+  const int clearsBefore = host.clears;
+
+  FreeVoiceSegments();
+  EXPECT_EQ(GetVoiceSegmentTable()->count, 0);
+  EXPECT_EQ(GetVoiceSegmentTable()->segments, nullptr);
+  EXPECT_GT(host.clears, clearsBefore);
+  int32_t length = -1;
+  EXPECT_NE(GetVoiceWaveform(&length), nullptr);
+  EXPECT_EQ(length, 300);
+  // The waveform is still installed, so the segments can be made again.
+  GenerateRandomVoiceSegments();
+  EXPECT_EQ(GetVoiceSegmentTable()->count, 60);
+}
+
 TEST(ReleaseVoiceData, frees_the_waveform_and_segments_and_marks_the_voice_absent) {
-  RecordingHost host;
+  VoiceDataHost host;
   SetWaveform(300);
   korvel::SetVoiceLoaded(true);
   GenerateRandomVoiceSegments();
@@ -131,7 +194,21 @@
   EXPECT_EQ(GetVoiceSegmentTable()->count, 0);
   EXPECT_EQ(GetVoiceSegmentTable()->segments, nullptr);
   EXPECT_EQ(IsVoiceDataAbsent(), 1);
+  EXPECT_FALSE(korvel::IsVoiceLoaded());
   EXPECT_GT(host.clears, clearsBefore);
 }
 
+TEST(VoiceDataHost, leaves_no_voice_data_behind) {
+  {
+    VoiceDataHost host;
+    SetWaveform(200);
+    korvel::SetVoiceLoaded(true);
+    GenerateRandomVoiceSegments();
+  }
+  int32_t length = -1;
+  EXPECT_EQ(GetVoiceWaveform(&length), nullptr);
+  EXPECT_EQ(GetVoiceSegmentTable()->count, 0);
+  EXPECT_EQ(IsVoiceDataAbsent(), 1);
+}
+
 }  // namespace
